When another level is shown without rebuilding the display, the in-level controls keep what the previous level left. A colour the new level does not count still shows its old number, and the undo control keeps its old visibility until the first step. Showing no level also leaves the old level number in place.

Each newly shown level should start with only its own colour counters and the correct undo visibility. With no level, the old counters should go, as should the number and undo control when a player profile exists. Showing the same level again must keep its counters.

Show is where one level gives way to the next, and today it replaces only part of the previous level's state. It calls the base Show, returns at once when there is no controller, and later empties `counted` before subscribing to DoneStep and SweetsChanged. Emptying the map resets the comparison between counts, but it does not touch the views that those counts made visible. Nothing in this part of Show sets the undo control either.

The counters go wrong because OnSweetsUpdate only ever shows views. It finds the first view of the colour, calls Show on it and gives it the number. A colour that the next level does not have never raises SweetsChanged, so its view is never reached again and keeps both its visibility and its text. The player then sees a count for a sweet that is not in the level.

Take a first level that raises Red 5 and Blue 2, followed by a second level that raises only Red 3. Under the present lines `counted` is emptied, Red 3 has no predecessor and shows at once, and the Blue view still reads 2. Under the new lines both views are hidden when the second level is shown. Red 3 then brings the Red view back with 3, again without the delay, and Blue stays hidden.

The undo control has a similar fault. The comment on OnStepDo says that it runs on DoneStep, after an undo and when the control is first shown, and a change of level is none of these. Suppose the profile is past the unlock level and the first level ended with one recorded step, so the button is active. The second level starts with an empty stack, yet the button stays active until a step is recorded or the button is clicked. Calling OnStepDo from Show applies the existing rule to the new stack, and the button is hidden from the start.

To know which counters to take down I use `counted` itself, because its keys are the colours for which this viewer has received a count. The simpler alternative is to hide every entry of `sweetsCountersView` on each Show. That would also change the very first level, where a view may be visible because the scene was built that way, and it would hide second views of a colour that this code never controls. Working from `counted` leaves a first Show exactly as it is, since the map is still empty then.

Hiding needs the same lookup as OnSweetsUpdate: the first live view whose colour matches. I move that search into `CounterOf` and use it in both places, so the view that is hidden is chosen in the same way as the view that was shown. A colour that was counted without a matching view gives null and is skipped in both places. OnSweetsUpdate still stores the count before it looks for a view, so that order does not change.

Showing the same controller twice needs separate treatment. The counts probably come from a single initialisation of the level, so a second Show may bring no new SweetsChanged for colours that are already on screen. Hiding their views would then leave the panel empty in the middle of a level. Show therefore compares the incoming controller with Target() before the base class replaces the target, and keeps the counters when the two are the same.

In that case I cannot simply empty the map, although this is what happens today. If the same level were shown twice and a different level followed, the keys would be lost and the old views would stay visible after all. I keep the keys and set each value to `NO_EARLIER_COUNT`, the smallest int. No count is below it, so the first count after the repeated Show is displayed at once, just as it is now with an emptied map. With Red at 5, a repeated Show and then Red 3, `eaten` is false under both versions.

Comparing addresses has one limit. A new controller allocated at the address of a destroyed one would pass for the same level if the viewer had not been hidden in between. Hide resets the target through the base class, and a level is probably hidden before its controller is freed, so I accept this. After a Hide, Target() is null and the next Show always counts as a change of level. Since `counted` is left alone by Hide, the old colours are still known at that point.

Showing null is the other branch that needs work. At present it returns right after the base Show, so the label, the undo control and the counters all stay as they were, although there is no level behind them. The new lines take the counters down first, because `sameLevel` is false for a null controller even when the previous target was also null. The label text then becomes empty and the undo object is deactivated.

I make the last two conditional on Profile(). The comment at the top of the file promises that without a profile the level label and the undo visibility are left alone, and the promise matters here. If the undo control were hidden for a missing level and a level without a profile came next, OnStepDo would leave the button untouched and nothing would show it again. The coins need no treatment in this branch, since the balance belongs to the player and not to the level.

OnStepDo itself keeps its body, and I do not make it hide the button when there is no controller. The undo button's own viewer also calls it, possibly before any level is shown, and today such a call should leave the button as it is. Handling the missing level inside Show confines the new behaviour to the moment when a level is replaced by none. The call to OnStepDo comes after the base Show, so Target() is already the new controller.

Some comments have to follow the code. The one at the top should say that Show clears what an earlier level left and sets the undo control. The one on OnStepDo gains the new occasion, and the one on OnSweetsUpdate mentions the repeated Show. The warning about an old 5 and a first 3 moves next to `TakeDownCounters`, where the map is now emptied. I also note at Hide that the counters are taken down by the next Show, because otherwise the surviving entries in `counted` look like an oversight.

A test should show one controller, raise counts for two colours, show a second controller that raises only one of them, and check that the other view is inactive and that the first count appears without delay. A second case shows the same controller twice and expects both views to stay active, then shows a different one and expects them to be hidden. For undo, the profile should be at the unlock level and the button active from an earlier step, and the button should be inactive right after a level with an empty stack is shown. The null case should be checked both with a profile and without one.

@@ -1,9 +1,10 @@
 /*
- * Connects a level controller to the in-level controls for as long as it is shown. Show fills the
- * labels and subscribes to the controller's events; DoneStep then drives the undo control's
- * visibility and SweetsChanged the colour counters. Clicks and the back key go the other way,
- * calling undo or pause on the current target. The player's profile is looked up at each use and
- * may be absent, in which case the level label, coins and undo visibility are left alone.
+ * Connects a level controller to the in-level controls for as long as it is shown. Show clears what
+ * an earlier level left on them, fills the labels, sets the undo control and subscribes to the
+ * controller's events; DoneStep then drives the undo control's visibility and SweetsChanged the
+ * colour counters. Clicks and the back key go the other way, calling undo or pause on the current
+ * target. The player's profile is looked up at each use and may be absent, in which case the level
+ * label, coins and undo visibility are left alone, also when the level changes.
  */
 #include "screens/display/game_controller_viewer.h"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace Oozeway::View::Gui {
 
 using Framekit::Services::Container;
@@ -29,8 +32,35 @@
 
 namespace {
 
+// Stands for the last count of a colour that is on display but must not be compared: no count is
+// below it, so the next one never passes for an eaten sweet.
+constexpr int NO_EARLIER_COUNT = std::numeric_limits<int>::min();
+
 std::shared_ptr<PlayerProfile> Profile() {
     return Container::Contains<PlayerProfile>() ? Container::Get<PlayerProfile>() : nullptr;
+}
+
+// The view that counts the colour: the first one of that colour, null when there is none.
+SweetsCountView* CounterOf(const std::vector<Platform::Ref<SweetsCountView>>& views, SlimeColor color) {
+    for (const auto& ref : views) {
+        if (SweetsCountView* view = ref.Get(); view && view->SlimeColor() == color) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the counters of an earlier level's colours; the next level shows those it counts itself.
+// The counts go too, as they must not be compared with the next level's: after an old 5, a first
+// count of 3 would pass for an eaten sweet and be delayed.
+void TakeDownCounters(const std::vector<Platform::Ref<SweetsCountView>>& views,
+                      std::map<SlimeColor, int>& counted) {
+    for (const auto& entry : counted) {
+        if (SweetsCountView* view = CounterOf(views, entry.first)) {
+            view->Hide();
+        }
+    }
+    counted.clear();
 }
 
 // The pause control and the back key share this test; any one of the three end states rules both
@@ -42,8 +72,29 @@
 } // namespace
 
 void GameControllerViewer::Show(LevelController* controller) {
+    // Asked before the base class replaces the target.
+    bool sameLevel = controller && controller == Target();
     BaseTargetViewer<LevelController>::Show(controller);
+    if (sameLevel) {
+        // A level shown again may not count its colours anew, so their counters stay up. The colours
+        // are remembered for the next level; only the comparison starts over.
+        for (auto& entry : counted) {
+            entry.second = NO_EARLIER_COUNT;
+        }
+    } else {
+        TakeDownCounters(sweetsCountersView, counted);
+    }
     if (!controller) {
+        // No level: no number and nothing to undo. Without a profile both are left alone, since
+        // nothing would bring the undo control back for a level played without one.
+        if (Profile()) {
+            if (Platform::Text* label = levelLabel.Get()) {
+                label->SetText("");
+            }
+            if (Platform::SceneObject* button = undoButton.Get()) {
+                button->SetActive(false);
+            }
+        }
         return;
     }
     if (auto profile = Profile()) {
@@ -61,14 +112,15 @@
             Economics::EconomicsHelper::RefreshVirtualCurrency();
         }
     }
-    // Counts of an earlier level must not be compared with this one's: after an old 5, a first
-    // count of 3 would pass for an eaten sweet and be delayed.
-    counted.clear();
+    // The undo control still stands as an earlier level left it; this level's steps decide now.
+    OnStepDo();
     KeepWhileShown(controller->DoneStep.Connect(Delegate<void()>(this, &GameControllerViewer::OnStepDo)));
     KeepWhileShown(controller->SweetsChanged.Connect(
         Delegate<void(SlimeColor, int)>(this, &GameControllerViewer::OnSweetsUpdate)));
 }
 
+// The colour counters and their counts are left as they are: the next Show finds no target and takes
+// them down.
 void GameControllerViewer::Hide() {
     if (LevelController* controller = Target()) {
         controller->Dispose();
@@ -76,8 +128,9 @@
     BaseTargetViewer<LevelController>::Hide();
 }
 
-// Runs on DoneStep, after an undo, and when the undo control is first shown. Both conditions must
-// hold: at the unlock level with an empty stack the button stays hidden until the first step.
+// Runs when a level is shown, on DoneStep, after an undo, and when the undo control is first shown.
+// Both conditions must hold: at the unlock level with an empty stack the button stays hidden until
+// the first step.
 void GameControllerViewer::OnStepDo() {
     LevelController* controller = Target();
     Platform::SceneObject* button = undoButton.Get();
@@ -91,23 +144,22 @@
 
 // Tells eating from counting by comparing with the last count of the same colour. A first 3 has no
 // predecessor and shows at once, as does a rise to 4; a drop from 4 to 3 goes through the view's
-// delay.
+// delay. After the same level is shown again, the first count of each colour shows at once too.
 void GameControllerViewer::OnSweetsUpdate(SlimeColor color, int count) {
     auto last = counted.find(color);
     bool eaten = last != counted.end() && count < last->second;
     // Stored even when no view matches the colour, and only after the comparison above has used
     // the old value.
     counted[color] = count;
-    for (const auto& ref : sweetsCountersView) {
-        if (SweetsCountView* view = ref.Get(); view && view->SlimeColor() == color) {
-            view->Show();
-            if (eaten) {
-                view->UpdateCount(count);
-            } else {
-                view->SetCount(count);
-            }
-            return;
-        }
+    SweetsCountView* view = CounterOf(sweetsCountersView, color);
+    if (!view) {
+        return;
+    }
+    view->Show();
+    if (eaten) {
+        view->UpdateCount(count);
+    } else {
+        view->SetCount(count);
     }
 }
 
